The JointHinge2 reference table accepts faulty rows without complaint. A row whose id is repeated, a row with another type's id, a row with empty text or a command left without a row all compile. So does a Get row that does not stand directly under its Set row, although its text says "the value its Set command above sets". Names such as Velocity and Velocity2 are easy to mix up, and the mistake then ends up in the published reference. Each of these mistakes should stop the build with an error that names it. The present table must keep compiling, with its texts and order unchanged.

The table kJointHinge2Docs is a plain constexpr array of CommandDoc rows, and kJointHinge2Type takes it directly as its commands. Nothing between the two looks at the rows. The comment above the array says that rows are matched by id, which means an id is the only link between a text and its command. If an id is wrong, the text belongs to the wrong command, and the compiler has no reason to object because every id is just an int.

Two properties of this table make that a practical risk. First, the steering axis and the wheel axis have near-identical names, so copying a row and forgetting the trailing 2 is an easy slip. Second, every Get row shares joint_doc::kGet, whose text refers to the Set command above it. That sentence is only true while each Get row stands directly under its own Set row. The existing comment says only that the order need not match the command table, so a maintainer could reasonably reorder rows and make the shared text false.

Take a row meant for kSetJointHinge2Velocity2, id 4520, that is written with kSetJointHinge2Velocity, id 4512. Today this compiles, id 4512 has two texts and id 4520 has none. The registry probably keeps one of the two texts, and the missing one would come to light only when the reference tool runs. With the check, the offset of the second row is 4512 minus 4500, which is 12. That slot is already marked as found, so the build stops at DocRowListedTwice.

Now take the two LoStop rows swapped, so that kGetJointHinge2LoStop, id 4503, comes straight after kGetJointHinge2CFM, id 4501. Today this also compiles, and the reader of the reference is sent to the wrong row. With the check, the offset is 3, which is odd and therefore a getter. The previous id is 4501 where 4502 is required, so the build stops at DocGetterNotUnderItsSetter. The present order of the suspension rows, CFM before ERP, passes, because the check compares a getter only with the row directly above it and puts no order on the pairs.

I do the check during compilation because all the data is already constexpr. A check inside DescribeJointHinge2 would cost start-up work and would report a mistake only after the program is built and run. The command tables of this program already work the same way: CommandHandlers is built by a consteval constructor that calls a non-constexpr function named after the mistake, so the compiler's error carries that name. I follow that pattern, and I let kJointHinge2Type take its commands from the checking function, so the table cannot reach the type without passing through it.

The set of expected ids comes from the type's own header. Its ids start at kSetJointHinge2CFM and run consecutively, a setter and then its getter for each Hinge2Parameter, so there are 2 * kHinge2ParameterCount of them. Deriving the count this way means that a new parameter immediately demands its two rows, whereas a literal 28 would have to be remembered. It does rely on new ids continuing the same pairwise numbering, which the comment on the class states.

The offset is computed as an unsigned value, so an id below the first one wraps to a large number and fails the same comparison as an id past the end. That test comes before the array is indexed. The text test covers a null pointer as well as an empty string, and the loop over found at the end catches an id that no row has. A getter in the very first row is rejected too, because previousId starts at -1.

At run time nothing changes: the function returns the span it was given, so the type holds the same rows in the same order. The main thing to confirm is that the present table still compiles. If the project has a way to test for failed compilation, it should pin down one faulty table per named mistake, together with a reordering of whole pairs that must still be accepted.

@@ -1,4 +1,8 @@
 // The reference text of JointHinge2's commands (docs/COMMANDS.md).
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -12,7 +16,8 @@
 // the shared kFudge; every Get id shares kGet. The defaults written into the text (0.4 for
 // StopERP, 2 and 0.2 for the suspension) repeat the constructor's defaults block, so a change
 // there must be copied here. Rows are matched by id, so the CFM-before-ERP suspension order here
-// need not match the command table.
+// need not match the command table; but kGet speaks of the Set command above, so each Get row
+// stands right under its Set row. JointHinge2DocCheck holds the table to this.
 constexpr CommandDoc kJointHinge2Docs[] = {
     {JointHinge2::kSetJointHinge2CFM, "Steering axis: how soft the joint is."},
     {JointHinge2::kGetJointHinge2CFM, joint_doc::kGet},
@@ -44,6 +49,44 @@
     {JointHinge2::kGetJointHinge2SuspensionERP, joint_doc::kGet},
 };
 
+// Checks the table as the program compiles: a mistake in it fails the build under the name of the
+// function reached, as in CommandHandlers. The type's ids run on from the first, a setter and then
+// its getter for each Hinge2Parameter, so a new parameter asks for its two rows here.
+class JointHinge2DocCheck {
+ public:
+  // Gives back rows unchanged once they are found right.
+  static consteval std::span<const CommandDoc> Checked(std::span<const CommandDoc> rows) {
+    std::array<bool, kIdCount> found{};
+    int previousId = -1;
+    for (const CommandDoc& row : rows) {
+      // An id below the first wraps round to a large offset.
+      const auto offset = static_cast<std::size_t>(row.id - kFirstId);
+      if (offset >= kIdCount) DocRowIdNotOfThisType();
+      if (found[offset]) DocRowListedTwice();
+      found[offset] = true;
+      if (row.meaning == nullptr || *row.meaning == '\0') DocRowWithoutText();
+      const bool isGetter = offset % 2 == 1;
+      if (isGetter && previousId != row.id - 1) DocGetterNotUnderItsSetter();
+      previousId = row.id;
+    }
+    for (const bool hasRow : found) {
+      if (!hasRow) DocRowMissing();
+    }
+    return rows;
+  }
+
+ private:
+  static constexpr int kFirstId = JointHinge2::kSetJointHinge2CFM;
+  static constexpr std::size_t kIdCount = 2 * kHinge2ParameterCount;
+
+  // Not constexpr, so that a call fails the build.
+  static void DocRowIdNotOfThisType() {}
+  static void DocRowListedTwice() {}
+  static void DocRowWithoutText() {}
+  static void DocGetterNotUnderItsSetter() {}
+  static void DocRowMissing() {}
+};
+
 // The initialize text leaves out world space because JointHinge2::ExecuteCommand adds no
 // orientation step, unlike JointBall's. Both bodies must exist, since BuildJoint makes no joint
 // without two.
@@ -55,7 +98,7 @@
              "axis. Vehicles make and drive their own; the joint is made when physics starts.",
     .initialize = "Gives it its own transform.",
     .events = "None.",
-    .commands = kJointHinge2Docs,
+    .commands = JointHinge2DocCheck::Checked(kJointHinge2Docs),
 };
 
 }  // namespace
